Scripts and build jobs set ZQV_NO_LOGIN to "1" because nobody is there to approve a device login. The deploy login check tests exercise that setting for a stored token that belongs to another service, but not for the more common situations. Please cover it for a missing token, a refused token, an accepted token and an unrelated service failure. In each case the tests should pin the result or the error text, and show that no login was begun. Otherwise a regression could leave an unattended deploy waiting for an approval that never comes.

The setting matters most where a mistake is hardest to notice. When deployLoginCheck starts a device login in an unattended run, the prompts go to a log that nobody reads and the polling goes on. The contract in the header is explicit: with ZQV_NO_LOGIN set to "1", a missing token fails with kNoTokenError, a refused token fails with the service's error, and another service's token fails with its own lookup error.

Of those three outcomes, the deploy tests pin the last one. DeployCheckTakesAnotherServicesTokenForNone compares refused.error().message with the message of elsewhere and then checks that the request count is 0. The accepted-token test and the 503 test both call deployLoginCheck without setting the variable, so they describe the ordinary mode. The gap is in coverage. I have no sign that the program itself misbehaves, so I expect the new checks to pass against it as it stands.

The request count alone is also a thin way to say that no login happened. A login leaves several traces: the start request, the authorization block on the error stream, the waits between polls and the stored token. I want the same set of checks in every case with login turned off, so I put them in one fixture member, expectNoLogin, which takes the number of requests the case is allowed. It reads the fixture's own transport, streams, sleeper and token path, so it needs no further arguments.

For the missing token I pass an empty string with the variable set. The message should equal cli::kNoTokenError, which reads "auth: no token found; run `zqv auth login`", and the permitted request count is 0, since there is no token to ask the service about. I compare with the constant instead of repeating its text, because the contract is that this particular error comes back, whatever its wording becomes later.

For the refused token I pass "stale" and queue a 401 with kRefused. The identity request still has to go out, because that is how the refusal becomes known, so exactly 1 request is allowed. The error should be "AUTHENTICATION_REQUIRED: sign in again", which is the code and message of kRefused joined in the same form as the "UNAVAILABLE: try later" that the 503 test already expects.

In both of these tests I also queue a session reply and an approval that should stay unread. Without them, a check that wrongly began a login would fail at the start request for want of a reply, and the test would show a puzzling transport message. With them, the wrong path runs to its end: the call returns "zqv_new_token" and ASSERT_FALSE fails right at the cause. When the code is correct, transport->pending() is 2 in both tests, so the unused replies become a check of their own.

The accepted token deserves a case because the setting must not be read as skipping the identity check or as refusing to deploy. After the existing call in that test, I set the variable, queue a second kIdentity and call again with "old-token". The result should again be "old-token". The request total is then 2, one for each call, so the expectation fails both if the second check is skipped and if something extra is sent.

The 503 case gets the same treatment. Here the two modes should agree, since an unavailable service is no reason to log in with the setting or without it. The second call should return "UNAVAILABLE: try later" again, with a total of 2 requests. The comment above that test speaks of the single identity request, which would no longer describe a test making two calls, so it has to say one request per call and mention that login may be turned off.

I considered looping the existing tests over both modes with a fresh FakeTransport each time. That would reindent checks that read well today, and the helper would then need the transport and the prompt stream passed in. Appending a second call keeps the existing expectations untouched. The missing and refused cases get separate tests because they differ in both the error and the request count, and a failing test name then says which one broke.

In the test for another service's token, expectNoLogin(0) takes the place of the bare count. It still compares the count with 0 and adds that both streams are empty, that nothing was waited for and that no token file exists. It has to stand before the variable is unset, because the login that follows prints its block and stores a token. I leave values other than "1" alone, since the header speaks of "1" and does not spell out how near misses are treated.

@@ -134,6 +134,16 @@
   // A stored token is written as the token text followed by one newline.
   std::string tokenFile() const { return dir.path() + "/zqv/token"; }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+  /// Checks that no device login was begun on the fixture's context: exactly
+  /// `requests` requests were sent, neither stream was written to, no poll
+  /// was waited for and no token was stored.
+  void expectNoLogin(std::size_t requests) const {
+    EXPECT_EQ(transport->requestCount(), requests);
+    EXPECT_EQ(outBuf.str() + err.str(), "");
+    EXPECT_TRUE(sleeper.waits.empty());
+    EXPECT_FALSE(exists(tokenFile()));
+  }
 
   TempDir dir;
   FakeEnvironment env;
@@ -406,6 +416,14 @@
   EXPECT_EQ(*token, "old-token");
   EXPECT_EQ(outBuf.str() + err.str(), "");
   EXPECT_EQ(testing_support::header(transport->lastRequest(), "authorization"), "Bearer old-token");
+
+  // With login turned off the token is still checked, and kept just the same.
+  env.set("ZQV_NO_LOGIN", "1");
+  transport->reply(200, kIdentity);
+  auto kept = cli::deployLoginCheck(ctx, cfg, "old-token");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(*kept, "old-token");
+  expectNoLogin(2);
 }
 
 // A missing token skips the identity check and logs in at once; a 401 on the check also leads to
@@ -432,8 +450,38 @@
   }
 }
 
-// Only a refusal leads to login; a 503 is returned as "code: message" after the single identity
-// request.
+// With login turned off a missing token fails at once. The queued replies would let a login that
+// was begun by mistake succeed, so it could not pass for the expected failure.
+TEST_F(AuthTest, DeployCheckWithLoginOffFailsOnAMissingToken) {
+  env.set("ZQV_NO_LOGIN", "1");
+  transport->reply(200, sessionJSON(1));  // never asked for
+  transport->reply(200, kApproved);       // never asked for
+
+  auto token = cli::deployLoginCheck(ctx, cfg, "");
+
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().message, cli::kNoTokenError);
+  expectNoLogin(0);
+  EXPECT_EQ(transport->pending(), 2u);
+}
+
+// A refused token costs the one identity request, and the service's own error is returned.
+TEST_F(AuthTest, DeployCheckWithLoginOffReturnsTheRefusal) {
+  env.set("ZQV_NO_LOGIN", "1");
+  transport->reply(401, kRefused);
+  transport->reply(200, sessionJSON(1));  // never asked for
+  transport->reply(200, kApproved);       // never asked for
+
+  auto token = cli::deployLoginCheck(ctx, cfg, "stale");
+
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().message, "AUTHENTICATION_REQUIRED: sign in again");
+  expectNoLogin(1);
+  EXPECT_EQ(transport->pending(), 2u);
+}
+
+// Only a refusal leads to login; a 503 is returned as "code: message" after one identity request
+// per call, with login turned off as well.
 TEST_F(AuthTest, DeployCheckReturnsOtherFailuresWithoutLogin) {
   transport->reply(503, R"({"code":"UNAVAILABLE","message":"try later"})");
   auto token = cli::deployLoginCheck(ctx, cfg, "tok");
@@ -441,6 +489,13 @@
   EXPECT_EQ(token.error().message, "UNAVAILABLE: try later");
   EXPECT_EQ(transport->requestCount(), 1u);
   EXPECT_EQ(outBuf.str() + err.str(), "");
+
+  env.set("ZQV_NO_LOGIN", "1");
+  transport->reply(503, R"({"code":"UNAVAILABLE","message":"try later"})");
+  auto again = cli::deployLoginCheck(ctx, cfg, "tok");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "UNAVAILABLE: try later");
+  expectNoLogin(2);
 }
 
 // The token may also be passed as the failed result of a token lookup, which is handled like
@@ -455,7 +510,7 @@
   auto refused = cli::deployLoginCheck(ctx, cfg, elsewhere);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, elsewhere.error().message);
-  EXPECT_EQ(transport->requestCount(), 0u);
+  expectNoLogin(0);
 
   // Otherwise the login signs in to this service, as with no token at all.
   env.unset("ZQV_NO_LOGIN");
